Make the shutdown of the bucket locks let work already begun finish. Once sdb_lts_quiesce() has started, a thread that holds one bucket and asks for another sleeps for good, so the close waits its full limit. The quiescing thread itself can no longer take a bucket, and a thread already waiting for one may still get it after the close has moved on.

Threads holding the process lock should carry on, the closing thread should be able to lock, and other threads should stand aside. Quiesce should wait for the process lock's holder, within today's limit, then clear leftover owner words at once.

sdb_lts_quiesce() sets lts_frozen and then walks the buckets, waiting for every owner word that carries our pid while another thread has the process lock. The flag is meant to keep new work out. It is tested at the top of sdb_lts_process_lock() and again in sdb_sentry_lock_acquire(), and those two tests disagree about who may pass. The first lets the thread in lts_frozen_thread through, while the second stops everybody.

The worst case is a thread that is halfway through its work. Say thread A holds bucket 5 when thread B calls quiesce, and A then asks for bucket 2. Under the present lines A enters `while (lts_frozen.load())` and never leaves, because nothing in this shutdown path clears the flag. B sees our pid in bucket 5 and sleeps in steps of 10 ms until waited_ms reaches tolvar_scaled_ms(180), which is 180000 ms at the normal timescale. It then clears the word under A. So the close takes three minutes because the freeze stopped the very thread the close is waiting for.

The second case is the closing thread. It is exempt in sdb_lts_process_lock(), which shows that it was meant to be able to lock during the shutdown. If it asks for a bucket, though, the loop in sdb_sentry_lock_acquire() holds it, and no other thread will wake it. The exemption therefore has no effect for buckets.

The third case is a thread that entered the acquire loop before the freeze and is still trying. It holds the process lock but no bucket, so the walk in quiesce does not wait for it, and nothing in its loop looks at the flag again. It can win a bucket after quiesce has returned. The caller probably goes on to detach the stores at that point, so this thread would be touching sdb.head at the wrong time.

The rule I want is simple: holding the process lock means the work has begun and may finish, and everyone else except the closing thread stands aside. The file already guarantees that only the holder of sdb_process_lock may own buckets, so that one word is enough to decide. I put the two questions into going_down() and holds_process_lock(), and the parking into stand_aside(), so both lock functions follow the same rule. In sdb_sentry_lock_acquire() the separate loop disappears, because sdb_lts_process_lock() now does the parking with the right exemptions.

Quiesce has to change with this. If a holder may take further buckets after the freeze, a walk over the buckets is no longer sound: A could take bucket 2 after the walk has passed it and release bucket 5 before the walk gets there. Repeating the walk only narrows that window. The process lock covers the whole of A's work, because its count does not reach zero while A still holds a bucket. So quiesce waits until tid is 0 or its own thread, and it no longer needs the bucket count at all.

That wait is only reliable if no newcomer can slip in. A thread may pass stand_aside(), lose the processor, and win the compare-and-swap after the flag is set. So after winning it looks at the flag once more, and if the process is going down it stores 0 and parks. These atomics use sequentially consistent ordering, so either the winner sees the flag or quiesce sees the winner's tid. A winner that gives the word back can cost quiesce one more 10 ms step, and it has taken no bucket in between.

A waiter in the bucket loop needs a distinction. If it held the process lock before the call, it may own other buckets, so it keeps trying. If it took the process lock only for this call, nothing is half done, and it gives the lock back and asks for it again, which parks it. I record that in `begun` before locking, since afterwards holds_process_lock() is true for both. If the waiter wins its bucket just after the freeze, that is harmless too: it still holds the process lock, so quiesce waits for it to finish.

With the new lines the example goes differently. A asks for bucket 2, finds that it already holds the process lock, takes the bucket if it is free, and finishes. When its last release brings the count to zero, B notices at its next 10 ms look and carries on. If A never finishes, B still stops at the same scaled limit of 180 seconds and calls sdb_lts_release_own_buckets(), as it does today.

Two differences in quiesce are visible to callers. A thread that holds only the process lock and no bucket now delays the close, which is right because it may be about to take a bucket. An owner word with our pid and no holder behind it used to cost the full limit; now it is cleared as soon as the process lock is seen free. When the closing thread itself is the holder, quiesce returns without clearing anything, so its own buckets stay with it.

I also compute owner_word(sid) after the process lock is taken. A thread that parks on entry then never looks up a bucket row, and one that gets through does so while quiesce is bound to wait for it. One limit remains: if the close gives up on a stuck holder, the process lock is still taken, and the closing thread would wait for it if it asked for a bucket. Forcing the lock away from a live thread would be worse, so I leave that.

A test should use a shortened timescale and two threads. One thread takes a bucket, the other starts quiesce, and the first then takes and releases a second bucket; quiesce has to return well before the limit with both words 0. Further cases are the quiescing thread taking and releasing a bucket afterwards, and a thread waiting on a bucket held by another live process, which must not own it once that process lets go.

@@ -14,6 +14,11 @@
  *   owner's pid, reused: the buckets this process holds are kept in
  *   `owned`.  A process clears such words when it maps sdb.head, so a
  *   waiter never takes it for the owner, and never kills it.
+ * - When the process goes down (sdb_lts_quiesce), a thread that holds
+ *   sdb_process_lock finishes its work and may take more buckets for it.
+ *   Every other thread but the closing one stands aside for good.  So
+ *   once sdb_process_lock is free, no other thread owns a bucket or
+ *   will own one.
  */
 #include <atomic>
 #include <ctime>
@@ -51,6 +56,24 @@
 {
 	struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
 	nanosleep(&ts, nullptr);
+}
+
+/* The process is going down, and not by the hand of thread `me`. */
+bool going_down(uint32_t me)
+{
+	return lts_frozen.load() && lts_frozen_thread.load() != me;
+}
+
+bool holds_process_lock(uint32_t me)
+{
+	return sdb_process_lock.tid.load() == me;
+}
+
+/* Park a thread that has no work under way while the process goes down. */
+void stand_aside(uint32_t me)
+{
+	while (going_down(me) && !holds_process_lock(me))
+		sleep_ms(10);
 }
 
 std::atomic_ref<uint32_t> owner_word(uint64_t sid)
@@ -124,8 +147,7 @@
 extern "C" void sdb_lts_process_lock(void)
 {
 	uint32_t me = sdb_thread_id();
-	while (lts_frozen.load() && lts_frozen_thread.load() != me)
-		sleep_ms(10);	/* the process is going down */
+	stand_aside(me);
 	sdb_process_lock.lock_total++;
 	if (sdb_process_lock.tid.load() == me) {
 		sdb_process_lock.cnt++;
@@ -135,8 +157,15 @@
 	uint64_t waited = 0;
 	for (;;) {
 		uint32_t expect = 0;
-		if (sdb_process_lock.tid.compare_exchange_weak(expect, me))
-			break;
+		if (sdb_process_lock.tid.compare_exchange_weak(expect, me)) {
+			if (!going_down(me))
+				break;
+			/* The freeze came while we waited: either we see it
+			 * here, or sdb_lts_quiesce sees us as the holder. */
+			sdb_process_lock.tid.store(0);
+			stand_aside(me);
+			continue;
+		}
 		if (expect != 0)
 			waited += sdb_lock_backoff(++attempts);
 	}
@@ -173,11 +202,11 @@
 		    (unsigned long long)sid);
 		return SDB_ERR_NOMEM;
 	}
-	while (lts_frozen.load())
-		sleep_ms(10);
+	uint32_t self = sdb_thread_id();
+	bool begun = holds_process_lock(self);
+	sdb_lts_process_lock();
 	auto owner = owner_word(sid);
 	uint32_t me = (uint32_t)getpid();
-	sdb_lts_process_lock();
 	slow_wait slow;
 	for (uint32_t attempts = 0;; attempts++) {
 		uint32_t expect = 0;
@@ -204,6 +233,16 @@
 			 */
 			sdb_lts_process_unlock();
 			return SDB_ERR_LOCK_TYPE;
+		}
+		if (!begun && going_down(self)) {
+			/*
+			 * This call took the process lock, so nothing of
+			 * this thread is half done.  Give the lock back, or
+			 * the close would wait for us; asking for it again
+			 * parks the thread.
+			 */
+			sdb_lts_process_unlock();
+			sdb_lts_process_lock();
 		}
 		if (attempts >= clock_after_attempts)
 			slow.tick(owner, h);
@@ -288,23 +327,25 @@
 {
 	if (sdb_lts_header_ptr() == nullptr)
 		return;
-	lts_frozen_thread.store(sdb_thread_id());
+	uint32_t self = sdb_thread_id();
+	lts_frozen_thread.store(self);
 	lts_frozen.store(true);
-	uint32_t n = sdb_lts_bucket_count();
-	uint32_t me = (uint32_t)getpid();
+	/*
+	 * Wait for the process lock and not for the single buckets: its
+	 * holder may still take a bucket that a walk has already passed.
+	 */
 	long waited_ms = 0, limit_ms = tolvar_scaled_ms(180);
-	for (uint32_t b = 0; b < n; b++) {
-		auto owner = sdb_word(sdb_lts_bucket_ptr(b)->owner_pid);
-		while (owner.load() == me &&
-		    sdb_process_lock.tid.load() != sdb_thread_id()) {
-			sleep_ms(10);
-			waited_ms += 10;
-			if (waited_ms >= limit_ms) {
-				sdb_lts_release_own_buckets();
-				return;
-			}
-		}
-	}
+	uint32_t holder = sdb_process_lock.tid.load();
+	while (holder != 0 && holder != self && waited_ms < limit_ms) {
+		sleep_ms(10);
+		waited_ms += 10;
+		holder = sdb_process_lock.tid.load();
+	}
+	if (holder == self)
+		return;		/* our own buckets stay ours */
+	/* Either no thread is behind a word with our pid any more, or its
+	 * thread has used up the limit. */
+	sdb_lts_release_own_buckets();
 }
 
 extern "C" int sdb_lts_release_dead(uint32_t pid)
